The position section render test can count a colour that is not in the picture when a checked area reaches past the image edge, so a cut-off section may pass as drawn text or sky. Colour checks should count real image pixels only, and the test should fail when the image does not hold the whole section.

ColoursIn walks every coordinate of the area it is given and inserts image.pixel(x, y) into the set, without asking whether the coordinate lies in the image. Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns a fixed value, which then enters the set as one more colour. The checks on the rise pane and the values ask for more than two colours, so a single invented colour can decide them.

Take an image 431 wide and 130 high with top at 93. The rise pane's area starts at top + 28 and is 12 high, so it covers rows 121 to 132, and rows 130 to 132 lie outside the image. If the rows inside hold just a background and one text colour, the set has three entries today and the check passes. With the area clipped to the image the set has two entries, and the check fails as it should. An area wholly outside the image gives one entry today and an empty set after clipping.

I clip inside ColoursIn because its result should describe the image whatever area a caller passes. Clipping alone would still let a partly cut section pass when the remaining part has enough colours, so the test also has to state that the image contains the rectangle of TRiseSetView::kWidth by TRiseSetView::kHeight at left and top. In the example that rectangle ends at row 265, far below the last image row 129, so this check fails too and its message gives both sizes. I use EXPECT_TRUE rather than an assertion that stops the test, since the clipped colour checks remain safe to run and may add useful failures.

The frame-line checks need no such care: they ask for more than 140 and 60 pixels of one given colour, and missing pixels would most probably only push those counts down. The normal case should keep passing, because the fixture's window is 431 by 273 and the section is 417 by 173, placed 8 from the left and 180 above the bottom. It therefore ends at column 424 and row 265, and the colour thresholds stay as they are.

@@ -35,9 +35,12 @@
     }
     static std::set<QRgb> ColoursIn(const QImage& image, const QRect& area)
     {
+        // Outside the image pixel() answers a value that no pixel has; it
+        // must not count as a colour.
+        const QRect inside = area.intersected(image.rect());
         std::set<QRgb> colours;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 colours.insert(image.pixel(x, y) & 0xFFFFFF);
             }
         }
@@ -77,6 +80,11 @@
     // The outline's left edge, and the frame around the values.
     EXPECT_GT(CountColour(image, QRect(left, top + 12, 1, 150), frameColour), 140);
     EXPECT_GT(CountColour(image, QRect(left + 4, top + 90, 1, 70), frameColour), 60);
+    // The image holds the whole section, so no area below is cut off.
+    const QRect section(left, top, TRiseSetView::kWidth, TRiseSetView::kHeight);
+    EXPECT_TRUE(image.rect().contains(section))
+        << "image of " << image.width() << " x " << image.height() << ", section of " << section.width() << " x "
+        << section.height() << " at " << left << ", " << top;
     // Text in the rise pane and in the values.
     EXPECT_GT(ColoursIn(image, QRect(left + 96 + 20, top + 28, 100, 12)).size(), 2u);
     EXPECT_GT(ColoursIn(image, QRect(left + 128, top + 90, 100, 70)).size(), 2u);
